bench_scene only ever measures one scene: 50 groups, 5,000 objects. Whoever works on the scene reader cannot see whether the cost ratios hold for a small form or a much larger scene without changing the source. Let the number of groups be given as an optional second argument after the rounds, from 1 to 1,000, and refuse a value outside that range or one that is not a number. The bounds were chosen for the 5,000-object scene, so at any other size the ratios should be printed for comparison and not decide the exit code. Runs without the argument must print and judge as today.

The size of the scene is fixed at compile time. `kGroups` is 50 and `kPerGroup` is 99, so with the group object itself each group holds 100 objects and the scene holds 5,000. `SceneXml` loops up to `kGroups`, and `main` reads only one argument in normal use, the number of rounds. The name of the last figure also has "5,000 objects" written into it.

That leaves a natural question about this benchmark unanswered. A ratio at one size does not show whether the fixed cost of a load matters for a small form, or whether something grows faster than the scene when there are many more objects. Today the only way to find out is to change the constant and rebuild, and after that the last line would still claim 5,000 objects.

I make the group count a second positional argument. The rounds are already positional with a default, so this follows the existing convention, and `--side` stays what it is: the form with exactly four entries in `argv` that the program uses to start itself. A run with rounds and groups has three entries, so the two cannot be confused. I count in groups and not in objects because the scene is built from whole groups. An object count such as 250 would have to be rounded, and the user would then get a size that was not asked for.

The bounds need a decision. They are 0.2 for three of the figures and 2.0 for the plain read, and they are passed to `bench::ReportCost`, whose result decides the exit code. At 100 objects the times are short, so fixed costs and the step of the processor clock weigh more. At 100,000 objects the caches behave differently. Failing a run there against a limit chosen for another scene would say little. The shared bench header already has `bench::ReportFigure` for this case: it prints the same times and ratio, ends with "(no bound)" and returns nothing.

So a small local lambda, `report`, chooses between the two. When the group count equals the default, it calls `ReportCost` with the bound and folds the result into `ok`; otherwise it calls `ReportFigure` and `ok` stays true. The four figures keep their order, their times and their bounds. The alternative is to scale the bounds with the size, but nothing in the code suggests what the right scale would be, so I do not invent one. Asking for 50 groups explicitly is the same scene as the default and is judged in the same way.

The name of the last figure has to follow the size. I build it from `objects`, which `main` already keeps and which should be the number of objects actually built, so the label cannot drift from the scene. `std::to_string` alone would give "5000" and alter the line that a default run prints, so `WithCommas` puts in the separators. For "5000" it inserts one comma at index 1 and gives "5,000"; for "100000" it inserts one at index 3 and gives "100,000"; "100" stays as it is.

The argument is parsed more strictly than the rounds. `std::atoi` with `std::max` turns a word into one round, which is harmless there, but quietly measuring a different scene than the one asked for would mislead. `ParseGroups` uses `std::strtol`, requires that the whole text is consumed, and returns 0 for anything outside 1 to `kMaxGroups`. `main` then prints a usage line to stderr and returns 1 before it builds anything. The upper limit of 1,000 groups gives 100,000 objects. Each group and item line of the XML is formatted into a 512-byte buffer, so the text stays at roughly 50 MB at the very most, which fits easily in an `int` length.

Take `bench_scene 5 10`. Today the 10 is ignored: the program builds 50 groups, prints "load + build 5,000 objects: node tree vs XML" and exits 1 if a ratio is over its bound. With the argument honoured, `groups` is 10, the scene has 1,000 objects, the last line reads "load + build 1,000 objects: node tree vs XML", and all four lines end with "(no bound)". Once the measurements have succeeded, the exit code is 0 whatever the ratios are.

For `bench_scene 5 10k`, today's program again runs the default scene without a word. In the new code `strtol` stops at the "k", `ParseGroups` returns 0, and the run ends with the usage line. The same happens for 0, for 1001 and for an empty argument. This is the one difference for someone who already passes a second argument: it used to have no effect and now it counts.

A check should pin down that a run without the second argument prints the same figure names and bounds as before, and that 50 gives the same result as leaving it out. It should also try 1 and 1000 as the accepted ends of the range, and 0 and 1001 as refused values. The opening comment needs the new usage line and a sentence on when the bounds apply, because that is where a reader looks for both.

@@ -12,7 +12,11 @@
 // keeps the best of several runs; the best over the rounds counts. Times are
 // processor time.
 //
-//   bench_scene [rounds, default 5]
+//   bench_scene [rounds, default 5] [groups of 100 objects, default 50]
+//
+// The bounds are set for the default scene of 5,000 objects. With another
+// number of groups the same figures are printed for comparison only and
+// never decide the exit.
 
 #include <expat.h>
 #include <unistd.h>
@@ -41,8 +45,27 @@
 
 namespace {
 
-constexpr int kGroups = 50;
+constexpr int kDefaultGroups = 50;
+constexpr int kMaxGroups = 1000; // 100,000 objects
 constexpr int kPerGroup = 99; // 50 groups of 1 + 99 = 5,000 objects
+
+// The number of groups an argument asks for, or 0 when it is not a whole
+// number from 1 to kMaxGroups.
+int ParseGroups(const char* text)
+{
+    char* end = nullptr;
+    const long groups = std::strtol(text, &end, 10);
+    return *end == '\0' && groups >= 1 && groups <= kMaxGroups ? int(groups) : 0;
+}
+
+// 5000 as "5,000".
+std::string WithCommas(size_t number)
+{
+    std::string text = std::to_string(number);
+    for (size_t i = text.size(); i > 3; i -= 3)
+        text.insert(i - 3, ",");
+    return text;
+}
 
 double Now()
 {
@@ -51,11 +74,11 @@
 
 // The scene as a designer writes it: groups of placed objects, each with a
 // model, two properties, a clip and an animation.
-std::string SceneXml()
+std::string SceneXml(int groups)
 {
     std::string xml = "<resources><resource name=\"bench\" type=\"scene_resource\">\n";
     char line[512];
-    for (int g = 0; g < kGroups; ++g) {
+    for (int g = 0; g < groups; ++g) {
         std::snprintf(line, sizeof line,
                       "<object name=\"group%d\" local=\"1 0 0 0 1 0 0 0 1 %d.5 %d.25 10\">\n", g, g * 20, g * 15);
         xml += line;
@@ -274,12 +297,17 @@
     if (argc == 4 && std::strcmp(argv[1], "--side") == 0)
         return MeasureSide(argv[2], argv[3]);
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const int groups = argc > 2 ? ParseGroups(argv[2]) : kDefaultGroups;
+    if (groups == 0) {
+        std::fprintf(stderr, "usage: bench_scene [rounds] [groups, 1 to %d]\n", kMaxGroups);
+        return 1;
+    }
 
     std::string xml, bytes;
     size_t objects = 0;
     {
         cSceneManager::GetInstance();
-        xml = SceneXml();
+        xml = SceneXml(groups);
         const std::unique_ptr<cSceneNode> reference = FromXml(xml);
         cMemoryStream out;
         WriteSceneNode(out, *reference);
@@ -319,9 +347,19 @@
     std::filesystem::remove_all(folder, ignored);
     if (failed)
         return 1;
-    bool ok = bench::ReportCost("scene load: node tree vs XML", best[0], best[1], 0.2);
-    ok &= bench::ReportCost("scene load: node tree vs expat parsing its XML", best[0], best[2], 0.2);
-    ok &= bench::ReportCost("scene load: node tree vs plain read of its bytes", best[0], best[3], 2.0);
-    ok &= bench::ReportCost("load + build 5,000 objects: node tree vs XML", best[4], best[5], 0.2);
+    // Only the default scene is held to the bounds; other sizes are figures
+    // to compare.
+    bool ok = true;
+    auto report = [&](const char* name, double ours, double baseline, double bound) {
+        if (groups == kDefaultGroups)
+            ok &= bench::ReportCost(name, ours, baseline, bound);
+        else
+            bench::ReportFigure(name, ours, baseline);
+    };
+    report("scene load: node tree vs XML", best[0], best[1], 0.2);
+    report("scene load: node tree vs expat parsing its XML", best[0], best[2], 0.2);
+    report("scene load: node tree vs plain read of its bytes", best[0], best[3], 2.0);
+    const std::string buildName = "load + build " + WithCommas(objects) + " objects: node tree vs XML";
+    report(buildName.c_str(), best[4], best[5], 0.2);
     return ok ? 0 : 1;
 }
